The scheduler tests check that invalid tempos and non-positive syncs are refused, but they check it with no wake-up pending. A refused call that dropped or moved a waiting coroutine would pass unnoticed, and in a live session that means a silent voice or a beat played early. Please cover refused tempos and non-positive syncs while sleeps and syncs are pending, also on a stopped clock. Cover cancelling an id that has no entry, and minus infinity as a tempo, a sync interval and a sleep length. The scheduler's behaviour must stay as it is.

The weakness is in what the present checks start from. The non-positive sync test calls `scheduleSync` with 0.0 and -1.0 on an empty table and expects `pendingCount()` to be 0. That proves such a call adds no entry. It says nothing about an entry that already exists under the same id, which is where a mistake would cost a coroutine its wake-up.

The invalid tempo test has the same limit. It advances one second and tries each bad value. For each one it expects `setTempo` to return false, `tempo()` to stay at 120 and `currentBeat()` to stay at 2.0. No sync is pending during that loop, so a `setTempo` that retargeted pending syncs before refusing the value would still pass.

The contract is clear enough to test. The scheduler's header says that a sync with beats <= 0 does nothing, that a bpm <= 0 or NaN is ignored, and that `cancel` drops the pending entry of an id, if any. I read "does nothing" and "ignored" as covering the pending table too, so the new expectations come from those promises and not from a guess about the implementation.

For the sync case I put a sync to beat 1 under id 1 and a sleep of 0.25 s under id 2, then call `scheduleSync` on both ids with 0.0, -1.0 and minus infinity. Two kinds of entry matter here, because code that replaces an entry could treat a sleep and a sync differently. A count of 2 alone is not enough, since an overwritten entry would also leave 2. The test therefore goes on to collect both wakes: at 0.25 s the beat is 0.5 and only id 2 is due, and at 0.5 s id 1 arrives with beat 1 as its value.

For the tempo case, a plain pending sync would be a weak probe. At beat 3.2 a sync to 1 targets beat 4, and retargeting from 3.2 gives beat 4 again, so a wrong retarget would not show. Scheduling the same sync twice chains it to beat 5, and then the two outcomes differ. At 120 bpm, 1.6 s gives beat 3.2 and a further 0.4 s gives beat 4. If a refused tempo moved the target, the coroutine would wake there. With the target intact, nothing is due until another 0.5 s brings beat 5.

With today's checks, `setTempo(0.0)` at one second gives false, 120 and beat 2.0, and that is all that is examined. With the new case, the same refused value at beat 3.2 must also leave the table silent at beat 4 and deliver exactly one wake at beat 5. I keep the existing loop and its expectations and give it minus infinity as one more value, since the list already holds positive infinity, and I use a separate test for the pending sync. Its setup would only blur the loop, where a failure should point at the returned flag, the tempo or the beat.

The stopped clock deserves its own case, because no sync is due there and damage would only show after the restart. I schedule a sync to 1, stop, and then send a tempo of 0.0 and a sync of 0.0 beats for the same id. The clock must still be stopped and `nextWakeNs()` must be empty. After `start()` the tempo must read 120, and half a second later the sync must wake with beat 1. If the entry had been lost, that last collection would come back empty.

The next wake time is worth pinning as well, because the worker probably uses it to decide how long to wait. The existing test ends with only the sleep under id 1 left, due at `start + 300'000'000`. Sending a sync of -1.0 beats to that same id and a tempo of 0.0 must leave this value exactly as it was. I check `has_value()` first, so that a dropped entry fails cleanly instead of dereferencing an empty optional.

Cancelling needs an edge case of its own. A coroutine can probably be cancelled after it has already woken, so `cancel` has to tolerate an id without an entry. I cover an empty table, a second cancel of the same id, and an id that was never scheduled. One neighbour, id 1, stays in the table throughout and must be the only wake collected. That also catches a lookup that falls through to another entry.

For sleeps, the present lines treat NaN as a sleep of 0 and expect one wake at once. Minus infinity belongs beside it, because the header defines the wait as max(0, seconds), which makes it 0 too. I also expect `pendingCount()` to be 0 after the NaN wake. Id 1 still held the last endless sleep from the loop when the NaN sleep was scheduled, so an empty table shows that the endless one was really replaced and not kept beside it.

I leave a NaN sync interval out on purpose. The header speaks of beats <= 0, and NaN does not satisfy that comparison, so a check would fix a behaviour that nobody has promised. I also considered asserting on internal targets, but those are private, and observing the wakes tests what the worker relies on.

Nothing besides the tests has to change. The fixture already offers `advanceSeconds` and `collect`, and `std::numeric_limits` and `std::nan` are already in use here. The time steps are the kind the existing cases use, and beats are compared with the same 1e-9 tolerance, so rounding should not make the new checks fragile.

@@ -122,6 +122,27 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST_F(ClockSchedulerTest, NonPositiveSyncLeavesPendingEntriesAlone)
+{
+    ASSERT_TRUE(clock.scheduleSync(1, 1.0, 0.0)); // target 1
+    ASSERT_TRUE(clock.scheduleSleep(2, 0.25));
+    for (double beats : {0.0, -1.0, -std::numeric_limits<double>::infinity()})
+    {
+        ASSERT_TRUE(clock.scheduleSync(1, beats, 0.0)) << beats;
+        ASSERT_TRUE(clock.scheduleSync(2, beats, 0.0)) << beats;
+    }
+    EXPECT_EQ(clock.pendingCount(), 2u);
+    advanceSeconds(0.25); // beat 0.5: only the sleep
+    auto due = collect();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].id, 2);
+    advanceSeconds(0.25); // beat 1
+    due = collect();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].id, 1);
+    EXPECT_NEAR(due[0].value, 1.0, 1e-9);
+}
+
 TEST_F(ClockSchedulerTest, SyncAgainBeforeTheLastCameChainsFromItsTarget)
 {
     advanceSeconds(1.6);                          // beat 3.2
@@ -161,6 +182,9 @@
     }
     ASSERT_TRUE(clock.scheduleSleep(1, std::nan("")));
     EXPECT_EQ(collect().size(), 1u) << "a NaN sleep is a sleep of 0";
+    EXPECT_EQ(clock.pendingCount(), 0u) << "the endless sleep was not replaced";
+    ASSERT_TRUE(clock.scheduleSleep(1, -std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(collect().size(), 1u) << "a sleep of minus infinity is a sleep of 0";
 }
 
 TEST_F(ClockSchedulerTest, DueEntriesComeInIdOrderAndCancelDropsOne)
@@ -173,6 +197,20 @@
     EXPECT_EQ(due[0].id, 1);
     EXPECT_EQ(due[1].id, 2);
     EXPECT_EQ(due[2].id, 5);
+}
+
+TEST_F(ClockSchedulerTest, CancelWithoutAPendingEntryDropsNothing)
+{
+    clock.cancel(1); // empty table
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    ASSERT_TRUE(clock.scheduleSleep(1, 0.0));
+    ASSERT_TRUE(clock.scheduleSleep(2, 0.0));
+    clock.cancel(2);
+    clock.cancel(2);  // already gone
+    clock.cancel(-7); // never scheduled
+    const auto due = collect();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].id, 1);
 }
 
 TEST_F(ClockSchedulerTest, TempoChangeKeepsTheBeatAndRetargetsSyncs)
@@ -205,12 +243,28 @@
 TEST_F(ClockSchedulerTest, InvalidTemposAreIgnored)
 {
     advanceSeconds(1.0);
-    for (double bpm : {0.0, -60.0, std::nan(""), std::numeric_limits<double>::infinity()})
+    for (double bpm : {0.0, -60.0, std::nan(""), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()})
     {
         EXPECT_FALSE(clock.setTempo(bpm)) << bpm;
         EXPECT_DOUBLE_EQ(clock.tempo(), 120.0) << bpm;
         EXPECT_NEAR(clock.currentBeat(), 2.0, 1e-9) << bpm;
     }
+}
+
+TEST_F(ClockSchedulerTest, InvalidTemposDoNotRetargetPendingSyncs)
+{
+    advanceSeconds(1.6);                          // beat 3.2
+    ASSERT_TRUE(clock.scheduleSync(1, 1.0, 0.0)); // target 4
+    ASSERT_TRUE(clock.scheduleSync(1, 1.0, 0.0)); // chained to 5
+    for (double bpm : {0.0, -60.0, std::nan("")})
+        EXPECT_FALSE(clock.setTempo(bpm)) << bpm;
+    advanceSeconds(0.4); // beat 4: where a retarget from 3.2 would wake
+    EXPECT_TRUE(collect().empty()) << "an ignored tempo moved the target";
+    advanceSeconds(0.5); // beat 5
+    const auto due = collect();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_NEAR(due[0].value, 5.0, 1e-9);
 }
 
 TEST_F(ClockSchedulerTest, StoppedClockReadsZeroAndStartRestartsTheCount)
@@ -284,6 +338,22 @@
     EXPECT_NEAR(due[0].value, 1.0, 1e-9);
 }
 
+TEST_F(ClockSchedulerTest, InvalidInputWhileStoppedKeepsThePendingSync)
+{
+    ASSERT_TRUE(clock.scheduleSync(1, 1.0, 0.0)); // target 1
+    clock.stop();
+    EXPECT_FALSE(clock.setTempo(0.0));
+    ASSERT_TRUE(clock.scheduleSync(1, 0.0, 0.0));
+    EXPECT_FALSE(clock.isRunning());
+    EXPECT_FALSE(clock.nextWakeNs().has_value());
+    clock.start();
+    EXPECT_DOUBLE_EQ(clock.tempo(), 120.0);
+    advanceSeconds(0.5); // beat 1
+    const auto due = collect();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_NEAR(due[0].value, 1.0, 1e-9);
+}
+
 TEST_F(ClockSchedulerTest, NextWakeIsTheEarliestOfSleepsAndSyncs)
 {
     EXPECT_FALSE(clock.nextWakeNs().has_value());
@@ -294,6 +364,11 @@
     EXPECT_NEAR(static_cast<double>(*clock.nextWakeNs() - start), 0.25e9, 2.0);
     clock.cancel(2);
     EXPECT_EQ(*clock.nextWakeNs(), start + 300'000'000);
+    // Ignored calls do not move it, not even a sync for the sleeping id.
+    ASSERT_TRUE(clock.scheduleSync(1, -1.0, 0.0));
+    EXPECT_FALSE(clock.setTempo(0.0));
+    ASSERT_TRUE(clock.nextWakeNs().has_value());
+    EXPECT_EQ(*clock.nextWakeNs(), start + 300'000'000);
 }
 
 TEST_F(ClockSchedulerTest, ClearEmptiesTheTableButKeepsTempoAndBeat)
